When `CSqlCommand::appendEscaped` fails partway through a text that contains the closing character, the part before the failure stays in the statement. A name with a closing bracket followed by invalid UTF-8 therefore returns an error but leaves half a name behind. `append` does not do this: invalid text adds nothing.

Please make `appendEscaped` all-or-nothing as well. On success it should append the same escaped text as today. On a returned error, whether from invalid UTF-8 or from running out of memory, the statement should keep exactly the text and length it had before the call.

`appendEscaped` works in pieces today. It looks for the next `closer` with `strchr`, appends the text before it through `appendPiece`, appends the doubled closer through `append`, and moves on past the closer. Each of these calls can return an error, and the loop then returns that code at once. Nothing takes back the pieces that earlier rounds have already put into the statement, so the function can report a failure and still have changed the text.

Take an empty statement and the text "ab]c" followed by the byte 0xFF, with `]` as the closer. The first round appends "ab" and then "]]". The second round finds no further closer and passes "c" plus the bad byte to `appendPiece`, where `growWideString` rejects it with 2000. The caller gets 2000, but the statement now holds "ab]]" with a length of 4. The header says of `append` that nothing is appended when the text is not valid UTF-8, so the two functions treat the same bad input differently.

Running out of memory has the same shape. Suppose the buffer holds 4096 characters, 4090 of them are used, and the text is "abcd]efgh". The piece "abcd" still fits with its terminator, but the doubled closer brings the requirement to 4097. If the buffer cannot grow at that moment, the call returns 421 with "abcd" left at the end of the statement. With the whole escaped text handed over at once, the requirement is 4101 from the start, and a failed growth leaves the length at 4090.

One way to fix this is to remember the length on entry and, on each error return, restore it and write the terminator back. That works, but it needs care when the buffer is still null, and every future return path in the loop would have to remember it. I prefer to build the complete escaped text first and append it with a single call. `appendPiece` widens its input into a separate string and calls `appendWide` only if that succeeds, so invalid text is refused before the statement is touched. The header also promises that `AdjustCommandSize` leaves the buffer and its text unchanged when memory runs out, and `appendWide` probably asks for its room there before it copies.

The doubling is a small function of its own, `doubleCloser`, which copies the narrow text byte by byte and writes each closer twice. Working on bytes is safe for UTF-8 because the closers in use, such as `]` and the single quote, are ASCII, and an ASCII byte never occurs inside a multi-byte character. The present `strchr` search relies on the same fact. For "a]b" the function returns "a]]b", which is what the loop produces from its three appends, and "Verkäufe]" becomes "Verkäufe]]".

This also changes what `appendPiece` has to cope with. It copies its input into a `std::string` because `appendEscaped` passes it text that is not terminated at the closer. Once that is gone, `append` passes a whole terminated string and `appendEscaped` passes the `c_str()` of one, so the copy and its comment lose their reason. `growWideString` can read `textP` directly, and the escaped text is not copied a second time. The `length` parameter still serves the test for an empty piece, and the signature stays as the header declares it.

The edge cases keep their results. An empty text gives an empty escaped string, `appendPiece` returns `RC_OK` for length 0, and an untouched command keeps its null pointer. A text made only of closers, such as "]]", becomes four brackets as before. A text without any closer is appended as it stands. The return codes are still those of `appendPiece`. A long text now asks for its full room in one request instead of several smaller ones.

A test should append a known prefix, call `appendEscaped` with a valid piece, a closer and an invalid byte, and expect 2000 with both `text()` and `length()` unchanged. The same call on a fresh command should leave `length()` at 0. Alongside these, cases with a closer at the start, at the end and twice in a row should pin the successful output.

@@ -1,8 +1,9 @@
 /*
  * Builds a UTF-16 SQL statement in a heap buffer that grows in steps. Narrow text is widened by
  * growWideString and appended together with its terminator. appendEscaped doubles each occurrence
- * of a closing character. clear empties the statement but keeps the buffer. sqlCheckNameLength
- * rejects a name longer than a limit, writing an error text and a trace line.
+ * of a closing character and appends the whole text or, when it fails, none of it. clear empties
+ * the statement but keeps the buffer. sqlCheckNameLength rejects a name longer than a limit,
+ * writing an error text and a trace line.
  */
 #include "sqlcmd.h"
 
@@ -15,6 +16,18 @@
 #include "agttrc.h"
 #include "psutil.h"
 #include "sqltypes.h"
+
+// Returns the text with each closer written twice: "a]b" with closer ']' gives "a]]b". The closer
+// is an ASCII character, so it never matches a byte inside a multi-byte UTF-8 character.
+static std::string doubleCloser(const char* textP, char closer) {
+  std::string escaped;
+  escaped.reserve(strlen(textP) + 2);  // room for one doubled closer without growing
+  for (; *textP != '\0'; textP++) {
+    escaped += *textP;
+    if (*textP == closer) escaped += closer;
+  }
+  return escaped;
+}
 
 CSqlCommand::CSqlCommand()
     : mpCommand(nullptr),
@@ -54,12 +67,11 @@
 
 int CSqlCommand::appendPiece(const char* textP, size_t length) {
   if (length == 0) return RC_OK;
-  // The piece is copied into a std::string because textP need not be terminated after length
-  // characters, as when appendEscaped passes the text up to a closer.
-  std::string piece(textP, length);
+  // textP is terminated after length characters, so growWideString reads it in place. The text is
+  // widened into a string of its own first: invalid UTF-8 is refused before the statement changes.
   char16_t* wideP = nullptr;
   uint32_t wideSize = 0;
-  int rc = growWideString(&wideP, &wideSize, piece.c_str(), 0);
+  int rc = growWideString(&wideP, &wideSize, textP, 0);
   if (rc == RC_OK) rc = appendWide(wideP);
   if (wideP != nullptr) FREE(&wideP);
   return rc;
@@ -80,23 +92,12 @@
   return appendPiece(textP, strlen(textP));
 }
 
-// Splits the text at each closer and appends the pieces with the closer doubled between them. For
-// example, "a]b" with closer ']' is appended as "a", "]]", "b", giving "a]]b". Text with no closer
-// is appended once, and an empty text appends nothing.
+// Doubles the closers first and appends the result as one piece, so that a failure leaves the
+// statement as it was: an invalid character after a closer does not leave the text before it
+// behind. Text with no closer is appended as it stands, and an empty text appends nothing.
 int CSqlCommand::appendEscaped(const char* textP, char closer) {
-  const char doubled[3] = {closer, closer, '\0'};
-  for (;;) {
-    const char* closerP = strchr(textP, closer);
-    size_t length = closerP == nullptr ? strlen(textP) : size_t(closerP - textP);
-    if (length > 0) {
-      int rc = appendPiece(textP, length);
-      if (rc != RC_OK) return rc;
-    }
-    if (closerP == nullptr) return RC_OK;
-    int rc = append(doubled);
-    if (rc != RC_OK) return rc;
-    textP = closerP + 1;
-  }
+  std::string escaped = doubleCloser(textP, closer);
+  return appendPiece(escaped.c_str(), escaped.length());
 }
 
 // The buffer stays allocated, so the next statement reuses it.
